The script parsing tests pass even if the parser confuses two commands, such as press and release, because many commands never have their kind checked. In the two long scripts of valid lines, every command's kind should be checked, plus each line number in the general one and what clear and mark carry, so a mix-up fails here.

In the general script, these lines check the kind of `commands[0]` and the line numbers of `commands[0]` and `commands[2]`, along with two numbers. That leaves a gap for commands with the same shape. `press` and `release` each take a single path, so if the parser gave both `Kind::Release`, their arguments would still look right. In the script with `set-pref` and `call`, the loop compares each value's kind and text, but not the kind of the command that holds it. `clear` and `mark`, which stand between `load` and `expect-quit`, have no check of their own after the loop.

For the general script I prefer a table of kind and line number, walked by index, to another run of single assertions. The second test already uses a table for its values, and one row per command makes a missing command easy to spot. The table covers what the separate checks on `commands[0]` and `commands[2]` say, so those three can go without losing anything, while the two `EXPECT_DOUBLE_EQ` checks stay. In the second script the existing loop already visits the nine `set-pref` and `call` commands, so one more comparison there is enough: indexes 0 to 4 must be `Kind::SetPref` and 5 to 8 `Kind::Call`.

The line numbers need care, because a comment and a blank line produce no command. `wait` is command 0 on line 2, `frames` is command 1 on line 3, and `tap` is command 2 on line 5, so index and line drift apart. From `tap` on, the line is always the index plus 3, which puts `expect-sound`, command 14, on line 17. Writing the numbers out pins that drift down better than computing them would.

Take `press Canvas/Button`, which is command 3. If it came back as `Kind::Release`, the present lines would accept it; the new row `{Kind::Press, 6}` fails and names command 3. Similarly, a `clear Canvas/Name` that came back as `Kind::Load` passes today and fails on the check of `commands[10]`. I also compare the path `clear` carries and expect `mark` to have empty `args`, since it takes no arguments. The parser itself needs no change, as these expectations follow from the `ScriptCommand::Kind` names and the documented one command per line.

@@ -39,11 +39,21 @@
         "run.txt");
     ASSERT_TRUE(s.ok()) << s.errors.front();
     ASSERT_EQ(s.commands.size(), 15u);
-    EXPECT_EQ(s.commands[0].kind, Kind::Wait);
-    EXPECT_EQ(s.commands[0].line, 2);
+    // One row for each command: its kind and the line it stands on. The comment and the blank line
+    // give no command but still count as lines.
+    const std::vector<std::pair<Kind, int>> places{
+        {Kind::Wait, 2},          {Kind::Frames, 3},          {Kind::Tap, 5},
+        {Kind::Press, 6},         {Kind::Release, 7},         {Kind::Back, 8},
+        {Kind::Type, 9},          {Kind::Screenshot, 10},     {Kind::ExpectScreen, 11},
+        {Kind::ExpectActive, 12}, {Kind::ExpectInactive, 13}, {Kind::ExpectText, 14},
+        {Kind::ExpectPref, 15},   {Kind::ExpectLog, 16},      {Kind::ExpectSound, 17},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, places[i].first) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, places[i].second) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(s.commands[0].number, 1.5);
     EXPECT_DOUBLE_EQ(s.commands[1].number, 3);
-    EXPECT_EQ(s.commands[2].line, 5);
     // A last argument runs to the end of its line, so a path with a space needs no quotes when it
     // is the only argument.
     EXPECT_EQ(s.commands[2].args, std::vector<std::string>{"Canvas/Dialogue Panel/Button_Ctn"});
@@ -149,9 +159,15 @@
         EXPECT_EQ(v.kind, values[i].first) << "line " << i + 1;
         // The script has no comments or blank lines, so command i stands on line i + 1.
         EXPECT_EQ(written(v), values[i].second) << "line " << i + 1;
+        // The first five lines are set-pref, the four after them call.
+        EXPECT_EQ(s.commands[i].kind, i < 5 ? Kind::SetPref : Kind::Call) << "line " << i + 1;
     }
     EXPECT_EQ(s.commands[8].args, (std::vector<std::string>{"Canvas/Play", "Button.Click"}));
     EXPECT_EQ(s.commands[9].kind, Kind::Load);
+    EXPECT_EQ(s.commands[10].kind, Kind::Clear);
+    EXPECT_EQ(s.commands[10].args, std::vector<std::string>{"Canvas/Name"});
+    EXPECT_EQ(s.commands[11].kind, Kind::Mark);
+    EXPECT_TRUE(s.commands[11].args.empty());
     EXPECT_EQ(s.commands[12].kind, Kind::ExpectQuit);
 }
 
